When the safe hint finds that the position can no longer be won, the status note only says so. The player learns nothing about how far back to undo, even when the verdicts already found in this run contain that answer. The note should then also say how many moves ago the game could still be won. It must not start a new search, cost more time or delay the hint.

When `ChooseHintPair` sets `sayLost`, `safeHintAnswered` shows the first candidate, puts `LostHintText()` into the status note and marks the position as told. The text is fixed, so it is the same whether the game was lost by the last pair or ten pairs ago. The verdicts held by `solvability_` often know more. A player who asks for a hint, ignores the pair shown, takes another and asks again probably leaves a Winnable verdict for the earlier position, because a safe judgement proves that position winnable and the judgement is stored.

`WalkBack` in `core/solvability.h` already follows the history back to the last winnable position, and it takes its verdicts from a callback. I give it a callback that only reads the cache, so no solver runs and the handler does not wait. Starting a real check through `solvability_->ask` would give a fuller answer, but that answer could arrive much later and would probably bring the check's own penalty and note with it. The price stays fair as well: the comment here already says that the hint's price covers the answer, and `markTold` already makes a check of this position free.

The walk asks about the current board first. I do not want to depend on whether the worker has already stored the loss of that position, so the callback answers Unwinnable for the current key itself. `sayLost` is only set for a Lost judgement, so this is a proven fact. For earlier boards the callback returns whatever `find` gives, and a missing verdict ends the walk. Words are added only for a complete walk that ends in `LostSince`. An unknown or undecided earlier position, or a loss that goes back to the start, leaves the note as it is today.

Take a history at `Position` 5 where the board after move 4 is known to be winnable. Today the note is just `LostHintText()`; with the change it is that text followed by " (vor 1 Zug noch gewinnbar)". If the board one move back is known to be lost and the one two moves back is known to be winnable, the addition reads " (vor 2 Zügen noch gewinnbar)". If nothing is known about the board after move 4, the note is `LostHintText()` alone, as now. The singular needs its own wording, because "1 Zügen" is wrong German.

A test should pin down these three cases, and also that the solve function is not called again for the addition and that the clock is charged only the hint's penalty. I append to the existing text rather than replace it, so the familiar message still comes first. Whether the longer note fits status panel 0 at the smallest window size still has to be checked. The cost is small: each step back copies a board and looks up one key, and the walk stops at the first position without a verdict.

@@ -6,10 +6,39 @@
 #include "app/solvability_check.h"
 #include "core/rules.h"
 #include "core/safe_hint.h"
+#include "core/solvability.h"
 
 #include <QAction>
+#include <QString>
+#include <optional>
 
 namespace kelmar {
+
+namespace {
+
+// What the note of a lost hint adds when the verdicts already known tell
+// how many moves ago the game could still be won; else empty. The position
+// on the board must be proven lost. Nothing is solved here.
+QString KnownWayBackText(const Game& game, const VerdictCache& known) {
+    const PositionKey lost = PositionKey::Of(game.board);
+    const SolvabilityWalk walk = WalkBack(
+        game.board, game.history, [&](const Board& board) -> std::optional<SolveResult> {
+            const PositionKey key = PositionKey::Of(board);
+            if (key == lost) {
+                return SolveResult::Unwinnable;
+            }
+            return known.find(key);
+        });
+    if (!walk.complete || walk.answer.kind != Solvability::LostSince) {
+        return QString();
+    }
+    if (walk.answer.MovesBack == 1) {
+        return QStringLiteral(" (vor 1 Zug noch gewinnbar)");
+    }
+    return QStringLiteral(" (vor %1 Zügen noch gewinnbar)").arg(walk.answer.MovesBack);
+}
+
+} // namespace
 
 void TMainForm::createSafeHint() {
     safeHint_ =
@@ -50,8 +79,9 @@
         ShowHintPair(game_, shown.pair.First, shown.pair.Second);
         if (shown.sayLost && play.HintShowing) {
             // The hint's price covers the answer: a check of this position
-            // costs nothing more.
-            view_->setStatusNote(LostHintText());
+            // costs nothing more, and the way back is told when it is known.
+            view_->setStatusNote(LostHintText() +
+                                 KnownWayBackText(game_, solvability_->verdicts()));
             solvability_->verdicts().markTold(PositionKey::Of(game_.board));
         }
     });
